The out-of-bounds reports repeat the same mechanics. Each message function declares its own 64-character arrays and fills them through an output parameter, so that size is written again for every index. Both aborting functions also spell out the same sequence of buffer, message, stderr line and abort. The comment on the report's maximum length is also too low.

Please state each of these things once and make the length comment true. All report texts, return values, public signatures and the abort must stay exactly as they are, and nothing may allocate, because the bindings and tests rely on these reports.

The cause of the repetition is the shape of `formatIndex`. It takes `char (&out)[64]`, so whoever wants an index as text must first declare an array of exactly 64 characters and then fill it in a second statement. `pgl4IndexOutOfBoundsMessage` does this for `r` and `c`, and `homVec4IndexOutOfBoundsMessage` does it for `i`. The number 64 therefore stands in four places, and every variable exists uninitialised for one line before it means anything.

The second repetition is at the end of the file. `pgl4IndexOutOfBounds` and `homVec4IndexOutOfBounds` have the same four-statement body: declare `char report[256]`, call the matching message function, print the report with a line feed to `stderr`, and call `std::abort`. Only the message function and its indices differ. The comment that justifies the 256 sits above the first function and has to speak for the second one as well.

For the index text I make `formatIndex` return a small struct, `IndexText`, that owns the 64-character array. A raw array cannot be returned by value, and `std::string` could allocate on the way to the abort, which the comments here forbid. A struct with an array member avoids both problems: the storage stays on the stack, the size is written once, and each use becomes a single `const` initialisation. I keep `formatIndex` as a function, because its comment and its two branches then stay almost as they are.

For the abort sequence I add one function template, `abortWithReport`, which takes the message function and the indices to pass to it. A plain helper that receives a finished string would be simpler, but both callers would still declare the 256-character buffer and fill it themselves, so half of the duplication would remain. Because the message functions take one or two indices after the buffer and its size, a parameter pack covers both signatures. The pointer type carries `noexcept`, as the message functions do, so nothing that might throw can be passed in by accident.

The public functions are declared `[[noreturn, gnu::cold]]`, and `pgl4.hpp` and `hom_vec4.hpp` call them from the accessors. Their bodies become a single call, so the helper has to be `[[noreturn]]` too; otherwise the compiler could warn that a function declared not to return does return. I mark it cold as well, to match the two functions that use it.

The comment about the buffer moves to the helper, and I check its claim before I carry it over. It says that the longest report is under 200 characters. With a 64-bit `size_t`, `formatIndex` can produce 53 characters for one index: a minus sign, 19 digits, and then a 20-digit unsigned value with its surrounding words. Two of those make 106, the prefix and the words of the two-coordinate format add 75, and the ending for a flat index that does not fit adds 41, which gives 222. The 256-character buffer is therefore still large enough, but the comment has to say "under 230" to be true. The 53 characters and their terminating zero also fit the 64-character array.

Two examples show that the output does not move. For row 1 and column `SIZE_MAX`, `r` holds "1" today and `c` holds "-1 (18446744073709551615 as size_t)". Since row 1 is valid, the last `return` writes "column -1 (18446744073709551615 as size_t) is outside 0..3 (row 1)" after the prefix. Under the new lines `r.text` and `c.text` hold the same characters and go to the same format string in the same order. For `HomVec4` index 9, `i` is "9" before and after, and the report still reads "index 9 is outside 0..3 (x, y, z, w) of length 4".

One trap is worth care. `std::snprintf` is variadic, so passing the struct itself where `%s` expects a pointer would be wrong, although the code might still compile with only a warning. Every format argument therefore has to name `.text`, including all three returns of the PGL4 message. I leave those three formats separate: the two single-coordinate ones could share one string with the words swapped in, but then nobody could read the sentence in the source.

The tests should keep pinning the exact text and the returned length for column 4, column -1, both coordinates negative, and index 9, because these cases go through both branches of `formatIndex`. The Python and JavaScript bindings call the message functions with buffers of their own, so those signatures and the `snprintf` return values must hold. A death test for each aborting function, which checks the line on `stderr`, would cover the shared helper; whether one already exists still has to be checked.

@@ -15,27 +15,46 @@
 // the range it must lie in; a valid coordinate beside it is shown for context
 // only.
 
-/// Writes `value` to `out` as the caller most likely wrote it. An index above
+/// An index as it appears in a report, held by value so that it needs no
+/// allocation.
+struct IndexText {
+    char text[64];
+};
+
+/// Returns `value` as the caller most likely wrote it. An index above
 /// SIZE_MAX/2 is almost always a negative signed number converted to size_t
 /// (−1 arrives as SIZE_MAX), so it is shown as that negative number, with
 /// the unsigned value it arrived as.
-void formatIndex(char (&out)[64], std::size_t value) noexcept {
+IndexText formatIndex(std::size_t value) noexcept {
+    IndexText out;
     if (value > SIZE_MAX / 2) {
         // SIZE_MAX − value + 1 is the magnitude of the negative number; it
         // fits in a size_t for every value above SIZE_MAX/2.
-        std::snprintf(out, sizeof out, "-%zu (%zu as size_t)", SIZE_MAX - value + 1, value);
+        std::snprintf(out.text, sizeof out.text, "-%zu (%zu as size_t)", SIZE_MAX - value + 1, value);
     } else {
-        std::snprintf(out, sizeof out, "%zu", value);
+        std::snprintf(out.text, sizeof out.text, "%zu", value);
     }
+    return out;
+}
+
+/// Prints the report that `message` writes for `index` on stderr and aborts.
+/// The reports fit in a fixed buffer on the stack: the longest, with two
+/// negative numbers and their size_t values and a flat index that does not
+/// fit, is under 230 characters, and nothing here may allocate.
+template <typename... Index>
+[[noreturn, gnu::cold]] void abortWithReport(int (*message)(char*, std::size_t, Index...) noexcept,
+                                             Index... index) noexcept {
+    char report[256];
+    message(report, sizeof report, index...);
+    std::fprintf(stderr, "%s\n", report);
+    std::abort();
 }
 
 }  // namespace
 
 int pgl4IndexOutOfBoundsMessage(char* buf, std::size_t size, std::size_t row, std::size_t col) noexcept {
-    char r[64];
-    char c[64];
-    formatIndex(r, row);
-    formatIndex(c, col);
+    const IndexText r = formatIndex(row);
+    const IndexText c = formatIndex(col);
     // The coordinate words say which argument is wrong; the flat index
     // col·4 + row and the length 16 say where the access would have gone in
     // data. A pair below 16 (row 4, column 0 is data[4]) would alias another
@@ -52,36 +71,26 @@
     }
     const char* const prefix = "orvik_kernel: PGL4 index out of bounds:";
     if (row > 3 && col > 3) {
-        return std::snprintf(buf, size, "%s row %s and column %s are outside 0..3: %s", prefix, r, c, where);
+        return std::snprintf(buf, size, "%s row %s and column %s are outside 0..3: %s", prefix, r.text, c.text, where);
     }
     if (row > 3) {
-        return std::snprintf(buf, size, "%s row %s is outside 0..3 (column %s): %s", prefix, r, c, where);
+        return std::snprintf(buf, size, "%s row %s is outside 0..3 (column %s): %s", prefix, r.text, c.text, where);
     }
-    return std::snprintf(buf, size, "%s column %s is outside 0..3 (row %s): %s", prefix, c, r, where);
+    return std::snprintf(buf, size, "%s column %s is outside 0..3 (row %s): %s", prefix, c.text, r.text, where);
 }
 
 int homVec4IndexOutOfBoundsMessage(char* buf, std::size_t size, std::size_t index) noexcept {
-    char i[64];
-    formatIndex(i, index);
+    const IndexText i = formatIndex(index);
     return std::snprintf(buf, size, "orvik_kernel: HomVec4 index out of bounds: index %s is outside 0..3 (x, y, z, w) of length 4",
-                         i);
+                         i.text);
 }
 
-// The reports fit in a fixed buffer on the stack: the longest, with two
-// negative numbers and their size_t values and a flat index that does not
-// fit, is under 200 characters, and nothing here may allocate.
 void pgl4IndexOutOfBounds(std::size_t row, std::size_t col) noexcept {
-    char report[256];
-    pgl4IndexOutOfBoundsMessage(report, sizeof report, row, col);
-    std::fprintf(stderr, "%s\n", report);
-    std::abort();
+    abortWithReport(pgl4IndexOutOfBoundsMessage, row, col);
 }
 
 void homVec4IndexOutOfBounds(std::size_t index) noexcept {
-    char report[256];
-    homVec4IndexOutOfBoundsMessage(report, sizeof report, index);
-    std::fprintf(stderr, "%s\n", report);
-    std::abort();
+    abortWithReport(homVec4IndexOutOfBoundsMessage, index);
 }
 
 }  // namespace orvik_kernel::detail
